A frame drawn with the mouse areas outlined is always reported as changed over the whole picture, even when the gauge stands still, so a caller that copies only what changed copies everything. Such a frame should report the box that differs from the outlined frame before it, and no change when nothing differs. Switching the outlines or the scale should count as a change of the whole picture, including a return to the plain picture at scale 1, which can pass as unchanged today. Outdated rows or outlines must not reappear when an earlier scale comes back.

What a frame reports is a picture, a changed box and a flag saying whether the box is non-empty. For a plain frame at scale 1, the box comes from comparing the new picture with the gauge's previous one, row by row. For a frame with the areas outlined, that comparison is made and then thrown away: the areas branch sets `changed` to the full width and height of the enlargement.

The reason lies in where the outlines are drawn. The areas branch renders straight into `kept.enlarged`, reusing the picture when its size fits. By the time the rendering returns, the outlined frame before is overwritten, so nothing is left to compare with and a full box is the only safe answer. The member comment on `changed` promises that it means the picture differs from the frame before or is the first, and a gauge at rest with its areas shown breaks that promise on every frame.

Take a gauge of 200 by 100 pixels drawn at scale 2 with areas, twice, with nothing moving. Today the second frame reports the box {0, 0, 400, 200} and `changed` is true. I want {0, 0, 0, 0} and false. If instead only the pixels in columns 50 to 59 and rows 20 to 29 of the gauge change, with no outline over them, the box should be {100, 40, 20, 20}.

One shortcut would be to scale up the box already found for the plain picture. That is wrong here, because the outlines come from the module's mouse areas and could change while the gauge's own pixels stay the same. The notes also come from the outlined rendering, so it has to run anyway. Comparing the finished outlined pictures is the only check that covers everything the caller sees.

So I draw the outlined frame into a picture of its own, compare it with `kept.enlarged`, and then move it into `kept.enlarged`. The price is a second enlargement during such a frame. A permanent second buffer would need another member in the session's class, and this change should stay in this file. A temporary picture also has a benefit: if the outlined rendering throws, the enlargement from the frame before is still whole.

The outlined picture is compared only with an earlier one that was outlined too, which `kept.enlarged_areas` records. When the outlines have just been switched on there is no such picture, so the whole picture counts as changed, as it does today. When the scale differs, the two enlargements differ in size, and that also has to give the whole picture.

This suggests letting `changed_box` take a pointer to the earlier picture and answer with the whole box when there is none or its size differs. The loop in `draw` makes that same decision by hand for the plain pictures, so both comparisons can share one rule. For plain pictures the result stays the same: a first frame or a changed size gives the full box, and equal sizes give the compared rows.

The way back to a plain frame needs care as well. At scale 1 without areas neither branch runs, so `changed` stays the comparison of the two plain pictures. If the last frame was outlined at scale 1 and the gauge stands still, that comparison gives 0 x 0 and `changed` is false, although the caller last received a picture with outlines on it. With a 200 by 100 gauge the answer should be {0, 0, 200, 100}. A return from scale 3 to scale 1 has the same gap, because the picture given has another size while the flag can still say that nothing changed.

A related fault concerns an enlargement left over from earlier frames. The branch for scales above 1 makes the enlargement anew only when its size does not fit or `kept.enlarged_areas` is set, and otherwise scales only the changed rows. Suppose frames go from scale 3 to scale 1 and back to scale 3. A row that changed in the middle frame, and not in the last, is not scaled again, so the old row from the first frame reappears. Outlines can come back the same way, since the plain frame in between sets `kept.enlarged_areas` to false.

Both faults go away if `kept.enlarged` exists only while the last frame was given from it. A plain frame at scale 1 that finds an enlargement releases it and reports the whole picture. The next enlarged frame then finds none, makes one and scales every row. A panel's gauges are always drawn at scale 1 without areas, so they never have an enlargement and their boxes stay as they are.

The moment at which `kept.current` switches also matters. It switches today after the plain rendering but before the outlined one, so a failure in the second leaves a plain picture marked as the last frame although the caller never received it. A later plain frame would then be compared with the wrong picture and could miss a change. I move the switch below all the drawing for the gauge, where it also keeps its purpose for a failing plain rendering.

The pixels must be complete before they are compared. `Picture` asks for `GdiFlush()` before reading what GDI drew, and the outlines are probably drawn with GDI calls. The rendering may already flush at its end, but one call before the comparison costs little and makes the result independent of that.

The code that copies the pictures out already has to handle partial boxes, because plain and enlarged frames report them today. It should therefore accept them from outlined frames too, though it is worth checking that it has no special case for areas. The two render callbacks that make a picture when the size does not fit become one helper, since the temporary outlined picture needs the same step.

A test should draw the same resting gauge twice with areas and expect the first frame whole and the second unchanged, then move one variable and expect a box smaller than the picture that covers every differing pixel. It should switch the areas off at scale 1 and expect the full box. Finally it should go from scale 3 to 1, change the gauge during the plain frame, return to 3, and compare the result with an enlargement made from nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a target, a module alone or a panel of gauges, for the requests handed to it. start builds
  * the target; frame, press, click, state and bench work on it and fail when none runs, while info
- * and check take a file of their own. draw keeps two pictures a gauge and leaves pointers and
- * changed boxes in drawn_, for the caller to copy before the next draw or start. After a request,
- * take_effects hands over what happened besides the answer, comparing the variables with told_,
- * the values the caller already knows.
+ * and check take a file of their own. draw keeps two pictures a gauge, and an enlargement for as
+ * long as the last frame was given as one, and leaves pointers and changed boxes in drawn_, for the
+ * caller to copy before the next draw or start. After a request, take_effects hands over what
+ * happened besides the answer, comparing the variables with told_, the values the caller already
+ * knows.
  */
 #include "session.h"
 
@@ -37,18 +38,26 @@
 
 namespace {
 
-// The rows that differ between two pictures of one size, from the first
-// changed column to the last: a box of 0 x 0 when none does.
-panel::Box changed_box(const host::Picture& now, const host::Picture& before) {
+// The box that covers all of a picture.
+panel::Box whole_box(const host::Picture& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The rows that differ between a picture and the one before it, from the
+// first changed column to the last: a box of 0 x 0 when none does, and the
+// whole picture when there is none before (null) or it has another size.
+panel::Box changed_box(const host::Picture& now, const host::Picture* before) {
     const int width = now.width();
     const int height = now.height();
+    if (!before || before->width() != width || before->height() != height)
+        return whole_box(now);
     int top = -1;
     int bottom = -1;
     int left = width;
     int right = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* a = now.pixels() + std::size_t(y) * width;
-        const std::uint32_t* b = before.pixels() + std::size_t(y) * width;
+        const std::uint32_t* b = before->pixels() + std::size_t(y) * width;
         if (std::memcmp(a, b, std::size_t(width) * 4) == 0)
             continue;
         if (top < 0)
@@ -70,6 +79,36 @@
     if (top < 0)
         return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The picture that `room` holds, made anew when it holds none or one of another size. A new one is
+// unfilled, so the caller has to draw all of it.
+host::Picture& picture_in(std::optional<host::Picture>& room, int width, int height) {
+    if (!room || room->width() != width || room->height() != height)
+        room.emplace(width, height, host::Picture::Unfilled{});
+    return *room;
+}
+
+// A gauge drawn with its mouse areas outlined.
+struct OutlinedFrame {
+    std::optional<host::Picture> picture; // always there once drawn
+    std::vector<std::string> notes;
+    panel::Box changed; // in the pixels of the picture
+};
+
+// Draws the gauge with its areas outlined into a picture of its own, so that `before`, the
+// outlined frame before it or null, stays intact to be compared. The outlined pictures themselves
+// are compared, because the areas can change while the gauge below them does not.
+OutlinedFrame outlined_frame(host::GaugeHost& gauge, int scale, const host::Picture* before) {
+    OutlinedFrame frame;
+    frame.notes = host::render_gauge_into(gauge, {.scale = scale, .mouse_areas = true},
+                                          [&](int width, int height) -> host::Picture& {
+                                              return picture_in(frame.picture, width, height);
+                                          });
+    // The pixels are read next, so whatever GDI has not drawn yet must be drawn now.
+    GdiFlush();
+    frame.changed = changed_box(*frame.picture, before);
+    return frame;
 }
 
 // Fills `pressed` only for a single area, not a group, that has a handler and whose flags include
@@ -245,7 +284,10 @@
 // a panel's gauges each at its own size, for the tool to place. Each gauge
 // is drawn at its own size into one of its two pictures and compared with
 // the other, its frame before, row by row; an enlargement is made again
-// only from the rows that changed.
+// only from the rows that changed. With the areas outlined the enlargement
+// is drawn whole, and compared with the outlined one before it. A frame
+// whose scale or outlines are not those of the frame before has changed as
+// a whole.
 void WorkerSession::draw(const protocol::FrameRequest& request) {
     const std::vector<host::GaugeHost*>& hosts = target().hosts();
     const std::size_t count = module_target_ ? 1 : hosts.size();
@@ -264,35 +306,24 @@
         const int next = kept.current < 0 ? 0 : 1 - kept.current;
         std::vector<std::string> notes =
             host::render_gauge_into(*hosts[i], {}, [&](int width, int height) -> host::Picture& {
-                std::optional<host::Picture>& picture = kept.buffers[next];
-                if (!picture || picture->width() != width || picture->height() != height)
-                    picture.emplace(width, height, host::Picture::Unfilled{});
-                return *picture;
+                return picture_in(kept.buffers[next], width, height);
             });
         const host::Picture& now = *kept.buffers[next];
         const host::Picture* before = kept.current < 0 ? nullptr : &*kept.buffers[kept.current];
-        // Switched only after the rendering returned, so one that throws leaves the last whole
-        // frame current.
-        kept.current = next;
-        const bool same_size =
-            before && before->width() == now.width() && before->height() == now.height();
-        panel::Box changed =
-            same_size ? changed_box(now, *before) : panel::Box{0, 0, now.width(), now.height()};
+        panel::Box changed = changed_box(now, before);
         DrawnGauge& drawn = drawn_[i];
         drawn.picture = &now;
         if (areas) {
-            // Outlined on the enlargement, which is then drawn whole.
-            std::vector<std::string> outlined = host::render_gauge_into(
-                *hosts[i], {.scale = scale, .mouse_areas = true},
-                [&](int width, int height) -> host::Picture& {
-                    if (!kept.enlarged || kept.enlarged->width() != width ||
-                        kept.enlarged->height() != height)
-                        kept.enlarged.emplace(width, height, host::Picture::Unfilled{});
-                    return *kept.enlarged;
-                });
-            notes = std::move(outlined);
+            // Compared only with an enlargement that was outlined too: after a frame without
+            // areas, or at another scale, the whole picture counts as changed.
+            const host::Picture* outlined_before =
+                kept.enlarged && kept.enlarged_areas ? &*kept.enlarged : nullptr;
+            OutlinedFrame outlined = outlined_frame(*hosts[i], scale, outlined_before);
+            notes = std::move(outlined.notes);
+            changed = outlined.changed;
+            // Takes the place of the one before only now that the two are compared.
+            kept.enlarged = std::move(outlined.picture);
             drawn.picture = &*kept.enlarged;
-            changed = {0, 0, drawn.picture->width(), drawn.picture->height()};
         } else if (scale > 1) {
             const int width = now.width() * scale;
             const int height = now.height() * scale;
@@ -302,7 +333,7 @@
             if (!kept.enlarged || kept.enlarged->width() != width ||
                 kept.enlarged->height() != height || kept.enlarged_areas) {
                 kept.enlarged.emplace(width, height, host::Picture::Unfilled{});
-                changed = {0, 0, now.width(), now.height()};
+                changed = whole_box(now);
             }
             if (changed.height > 0)
                 now.scale_rows_into(*kept.enlarged, scale, changed.y, changed.height);
@@ -311,7 +342,16 @@
             changed = {changed.x * scale, changed.y * scale, changed.width * scale,
                        changed.height * scale};
             drawn.picture = &*kept.enlarged;
+        } else if (kept.enlarged) {
+            // The frame before was given enlarged or outlined, so all of this one is new to the
+            // caller, even when the gauge stood still. The enlargement goes, since plain frames do
+            // not keep it up to date and a later one would show its old rows.
+            kept.enlarged.reset();
+            changed = whole_box(now);
         }
+        // Switched only after all the drawing of this gauge returned, so a rendering that throws
+        // leaves the last whole frame current.
+        kept.current = next;
         kept.enlarged_areas = areas;
         drawn.changed_box = changed;
         drawn.changed = changed.width > 0 && changed.height > 0;
